The mine drop and the item hit both come to rest too abruptly. A dropped mine lands, knocks once more with exactly the same ring, and is still. An item hit only crackles out, so nothing thrown up by the blast is heard coming down. We want the mine to rattle to rest in quickening, weakening knocks that do not all ring alike, and the hit to be followed by a few scraps of metal plate landing and bouncing. The mine's arming beeps should stay where they are, the opening blast should stay as it is, and the rover bump must sound exactly as before.

In mineDrop the landing is made of two calls to addClunk: one at time 0 with gain 1.0 and one at 0.085 s with gain 0.35, commented as the mine settling. Two beeps follow, at 0.36 s and 0.54 s. After 0.085 s nothing new strikes the ground, so the mine lands, knocks once and lies still. A heavy metal object set down on uneven ground rattles for longer than that.

The second knock also sounds like a copy of the first. addClunk takes only a start and a gain, and its five plate modes are fixed at 330, 761, 1187, 1733 and 2410 Hz. Both knocks therefore ring at the same frequencies, and only the level and the click noise differ. Simply calling addClunk more often would make this worse, because the ear quickly recognises a repeated sample. The function needs a pitch argument before repeated knocks can be convincing.

itemHit has a related gap. After the thump it adds crackle for one second, starting at 0.03 s, at a rate of 300 with a time constant of 0.25 s, and then saturates the sum. The crackle is dense at the start and thins out quickly. Nothing after it tells the listener that something was hit and broken, although the second half of the sound has room for it.

Both cases need the same motion: an object that bounces, with shorter gaps and weaker hits each time. I put that motion in one helper, addBounces, which takes the first landing time, the first gap, the fraction kept per bounce and the first gain, and calls a function for each landing. One fraction can serve both the gap and the gain, because flight time and impact speed both scale with the rebound speed. Writing out a table of times and gains for the mine would also work, but the scraps would then need several such tables, each tuned by hand.

The helper stops once a hit would fall below 0.12 of the first one. I make that limit relative rather than absolute because the mine starts bouncing at 0.35 while a scrap starts at 0.2 or less, and a fixed floor would give the quieter object fewer bounces for no physical reason. The loop ends only if the kept fraction is below 1, so the comment states that. The values used are 0.6 for the mine and between 0.4 and 0.55 for the scraps.

For the mine I keep the first clunk at time 0, gain 1.0 and pitch 1.0, so its modes are the ones it has now. The bouncing then begins at 0.085 s with gain 0.35, exactly where the present second knock is, with a first gap of 0.05 s. Today the knocks after the first landing are just that one. With the new values they fall at 0.085, 0.135, 0.165, 0.183 and about 0.194 s, with gains of 0.35, 0.21, 0.126, about 0.076 and about 0.045. The next would be about 0.027, which is below the limit of 0.042, so the mine is at rest well before the first beep at 0.36 s.

Each of these later knocks draws a pitch between 0.92 and 1.12. At a pitch of 1.1, for instance, the lowest mode moves from 330 to 363 Hz and the others move with it. I leave the thud and the click unscaled, since the weight of the mine and the ground under it do not change when it lands on another edge. The extra draw also means that the click noise of the knock at 0.085 s is no longer the same sequence, which is acceptable because that knock is meant to change.

For the scraps I want them to sound like the same steel as the rover. roverBump already holds eleven ratios described as the modes of a steel panel, so I move that table to the top of the namespace and let both sounds use it. The numbers, the base of 230 Hz and the order of the random draws in roverBump stay as they are, so its samples do not change. The alternative, reusing addClunk for the scraps, is wrong, because its 120 Hz thud would make every fragment sound as heavy as a mine.

A scrap is a short click plus the five lowest panel modes above its own base frequency, between 700 and 1600 Hz, with a decay time of 36 divided by the frequency. Small pieces thus ring higher and shorter. The highest mode possible is 1600 times 1.06 times 2.65, or about 4.5 kHz, comfortably below half of the 22050 Hz effect rate. As an example, a scrap that lands at 0.5 s with gain 0.15, a gap of 0.12 s and a kept fraction of 0.5 hits at 0.5, 0.62, 0.68 and 0.71 s. The following hit would have a gain of about 0.009, under its limit of 0.018, so it is skipped.

Five scraps come down between 0.4 and 0.9 s. I give each one its own slice of that span and a random place within the slice, because five independent random times can easily bunch together and leave a hole. The latest possible landing is just under 1.2 s, and the longest decay time is about 0.055 s. Whether that leaves enough room before the closing fade still has to be checked against the effect's length.

The placement inside itemHit matters. The scraps go in after the crackle, so every random draw of the blast has already happened and nothing before 0.4 s changes. They go in before the saturation, so they pass through the same tanh as the rest and cannot push the peak beyond what that line allows. I also store each draw in a named variable, because the order in which C++ evaluates function arguments is unspecified and the generator has to give the same bytes on every run.

A test should pin down a few things: roverBump gives samples identical to today's, itemHit is unchanged before 0.4 s and differs after it, and both changed effects keep their sample count. Two calls to each function should also give equal buffers. The final levels still need a listen, since 0.2 for the scraps is my estimate of what sits under the blast without vanishing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float R = static_cast<float>(kEffectRate);
+
+// Modes of a steel panel as ratios to its lowest one: the rover's plating, whole or in scraps.
+constexpr float kPanelRatios[] = {1.0f,  1.59f, 2.14f, 2.30f, 2.65f, 2.92f,
+                                  3.16f, 3.50f, 4.15f, 5.40f, 6.80f};
 
 Samples silence(float seconds) { return Samples(static_cast<size_t>(seconds * R), 0.0f); }
 
@@ -66,8 +70,9 @@
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
-// A struck metal body: thud, a click and the inharmonic modes of the plate.
-void addClunk(Samples& s, Rng& rng, float start, float gain) {
+// A struck metal body: thud, a click and the inharmonic modes of the plate. `pitch` scales the
+// modes, as landing on another edge does; the thud and the click keep their own.
+void addClunk(Samples& s, Rng& rng, float start, float gain, float pitch) {
     addThump(s, start, 120.0f, 60.0f, 0.9f * gain, 0.05f);
     addClick(s, rng, start, 3000.0f, 0.5f * gain, 0.003f);
     const float modes[][3] = {{330.0f, 1.0f, 0.12f},
@@ -75,7 +80,51 @@
                               {1187.0f, 0.45f, 0.06f},
                               {1733.0f, 0.3f, 0.04f},
                               {2410.0f, 0.2f, 0.03f}};
-    for (const auto& m : modes) addMode(s, start, m[0], 0.35f * gain * m[1], m[2]);
+    for (const auto& m : modes) addMode(s, start, pitch * m[0], 0.35f * gain * m[1], m[2]);
+}
+
+// The landings of something that bounces: calls strike(time, gain) at `start` and then after
+// ever shorter gaps, the first of them `gap` seconds. Each rebound keeps the fraction `keep`
+// (below 1) of the speed, and so of the time in the air and of the force of the next landing.
+// It lies still once a landing would be weaker than about an eighth of the first.
+template <typename Strike>
+void addBounces(float start, float gap, float keep, float gain, Strike strike) {
+    const float rest = 0.12f * gain;
+    float time = start;
+    while (gain >= rest) {
+        strike(time, gain);
+        time += gap;
+        gap *= keep;
+        gain *= keep;
+    }
+}
+
+// A scrap of steel plate hitting the ground: a tick and the lowest modes of the panel.
+// The smaller the scrap, the higher its `freq` and the sooner it stops ringing.
+void addScrap(Samples& s, Rng& rng, float start, float freq, float gain) {
+    addClick(s, rng, start, 6000.0f, 0.4f * gain, 0.002f);
+    const float tau = 36.0f / freq;
+    for (int i = 0; i < 5; ++i) {
+        const float level = rng.range(0.5f, 1.0f) / std::sqrt(static_cast<float>(i + 1));
+        addMode(s, start, freq * kPanelRatios[i], gain * level, tau);
+    }
+}
+
+// `count` scraps coming down between `first` and `last` seconds, each bouncing to rest.
+// Every scrap has its own slice of that time, so they neither bunch up nor leave a hole.
+void addScraps(Samples& s, Rng& rng, int count, float first, float last, float gain) {
+    const float slice = (last - first) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float start = first + slice * (static_cast<float>(i) + rng.uniform());
+        const float freq = rng.range(700.0f, 1600.0f);
+        const float gap = rng.range(0.09f, 0.16f);
+        const float keep = rng.range(0.4f, 0.55f);
+        const float force = gain * rng.range(0.5f, 1.0f);
+        addBounces(start, gap, keep, force, [&](float time, float hit) {
+            const float tilt = rng.range(0.94f, 1.06f);  // another corner strikes each time
+            addScrap(s, rng, time, freq * tilt, hit);
+        });
+    }
 }
 
 // An effect of `seconds` from its own seed: make(samples, rng) adds its parts to silence,
@@ -169,8 +218,12 @@
 
 Samples mineDrop() {
     return effect(0x313Eu, 0.85f, 0.02f, [](Samples& s, Rng& rng) {
-        addClunk(s, rng, 0.0f, 1.0f);
-        addClunk(s, rng, 0.085f, 0.35f);  // it settles
+        addClunk(s, rng, 0.0f, 1.0f, 1.0f);
+        // It rattles to rest from edge to edge, and lies still before the first beep.
+        addBounces(0.085f, 0.05f, 0.6f, 0.35f, [&](float time, float gain) {
+            const float pitch = rng.range(0.92f, 1.12f);
+            addClunk(s, rng, time, gain, pitch);
+        });
         addBeep(s, 0.36f, 1320.0f, 0.075f, 0.4f);
         addBeep(s, 0.54f, 1760.0f, 0.11f, 0.4f);  // armed
     });
@@ -194,6 +247,8 @@
         }
         addThump(s, 0.0f, 75.0f, 32.0f, 1.0f, 0.3f);
         addCrackle(s, rng, 0.03f, 1.0f, 300.0f, 0.25f, 0.3f);
+        // What the blast threw up comes down as the crackle thins out.
+        addScraps(s, rng, 5, 0.4f, 0.9f, 0.2f);
         for (float& v : s) v = std::tanh(1.3f * v) / 1.3f;  // a little saturation: punch
     });
 }
@@ -230,11 +285,10 @@
     return effect(0xB0B5u, 0.4f, 0.04f, [](Samples& s, Rng& rng) {
         addThump(s, 0.0f, 95.0f, 50.0f, 0.8f, 0.06f);
         addClick(s, rng, 0.0f, 3500.0f, 0.6f, 0.003f);
-        // Modes of a steel panel: an inharmonic clang over the thud.
-        const float ratios[] = {1.0f, 1.59f, 2.14f, 2.30f, 2.65f, 2.92f, 3.16f, 3.50f, 4.15f, 5.40f, 6.80f};
+        // All modes of the steel panel: an inharmonic clang over the thud.
         for (int i = 0; i < 11; ++i) {
             const float gain = rng.range(0.5f, 1.0f) / std::sqrt(static_cast<float>(i + 1));
-            addMode(s, 0.0f, 230.0f * ratios[i], 0.45f * gain, rng.range(0.06f, 0.18f) * (1.0f - 0.05f * i));
+            addMode(s, 0.0f, 230.0f * kPanelRatios[i], 0.45f * gain, rng.range(0.06f, 0.18f) * (1.0f - 0.05f * i));
         }
     });
 }
